Undo and redo should be all or nothing. Today, if memory runs out while a step puts a slot back, the step has already left its ring. The stage can then hold some restored layers and some old ones, and the rest of the slot is lost, so trying again undoes a different step. Taking a new undo slot has a similar flaw: it throws the redo steps away before the slot exists. When any of these fails, the placement layers and both rings should stay usable as they were, and the error should still reach the caller. Successful steps keep their results.

Step takes the newest slot out of its ring first: it moves from.front() into a local, pops the ring, calls Take for the opposite ring, and only then runs RestoreLayer on each flagged layer. Everything after the pop can allocate. Take calls Share, which builds a vector of shared pointers, and push_front may need a new deque node. RestoreLayer writes through layer[i], which copies a block that another slot still shares, and ApplyInheritance may allocate for what a record holds. A std::bad_alloc from any of these unwinds through a function that has already given up its only copy of the slot.

The damage depends on where the exception comes from. If Take throws, the stage is untouched, but the slot dies with the local variable and the user silently loses one undo step. If RestoreLayer throws on the second of three layers, the first layer is already the old state, the second is partly restored and the third is still the current one. The blocks that Adopt has not reached yet disappear with its argument. The stage is then in a state that never existed.

Suppose the undo ring holds three slots, the redo ring is empty, and the newest slot has the flags kUndoAllLayers. Inheritance in the character layer runs out of memory. Under the present lines the undo ring ends with two slots and the redo ring with one, the block layer is restored, the character layer is mixed and the item layer is not restored. With the new code the counts are three and zero again, and all three layers hold the blocks they held before the call. When nothing fails, both versions end with two undo slots and one redo slot.

This matters because the editor already treats memory as something that can run short: StageMemory.cpp calls DropOldest, which exists to make room. Its caller probably tries again after making room, and a second attempt is only sensible if the first one left the newest slot where it was. I still have to check how that code reacts to the exception, but a step without side effects on failure suits any reaction.

The simplest idea is to copy the slot and leave the original in its ring until the end. I reject it because of how cCellLayer decides when to copy. A block whose use count is above one is copied before it is written, so holding a second reference to every block of the slot makes inheritance copy every restored block that has an occupied cell. That spends the most memory exactly when memory is short, and it works against the purpose of shared blocks.

I therefore split the restore into phases. The first phase makes the allocations that the rollback will need: it keeps the layer with Keep, and it reserves room for the list of changed ranges and for the pointers that go back into the slot. The second phase exchanges the blocks through Adopt and only records the changed ranges, so it cannot fail. The third phase applies inheritance to the occupied cells of those ranges, and this is the only phase that can throw after the stage has changed.

Keep and Reinstate suit this job, because CellLayer.h describes them as the way to put a layer back if an edit does not finish. Reinstate swaps the block lists, so afterwards the kept object holds the blocks that came from the slot. PutBack assigns them to the reserved vector and swaps that into the slot. The storage was reserved for the slot's block count, so the assignment needs no allocation and the functions can be noexcept. A rollback that could itself run out of memory would be of little use.

Running inheritance after Adopt has returned has a second benefit. The argument of Adopt is gone by then, so a block that only this slot held now belongs to the layer alone and is written in place. A block that an older slot also holds is still copied first, as the layer requires, so the other slots are never written. The condition on m_GraphicNo and the restriction to blocks that differ from the layer's stay as they are in RestoreLayer.

The three layers have different types, so one cLayerRestore per type sits in a std::tuple, and ForFlaggedLayers picks the right one through the layer's type. cStepRestore owns them and undoes the exchange in its destructor if Run did not reach its end. All flagged layers are exchanged before any of them inherits. I expect that order to be harmless, because inheritance reads the palettes and not the neighbouring layers.

Step then becomes short. It prepares the restore, lets Take put the current layers into the opposite ring, and runs the exchange. If Run throws, it removes the slot it has just added and rethrows, and the destructor puts the layers back. Only after success does it pop the slot from its own ring. If Take throws, push_front leaves the ring as it was and nothing has been exchanged, so no cleanup is needed.

While a step runs, its slot is briefly counted in both rings, so I checked the depth limit. The rings together hold at most m_Depth slots, and the ring being read holds at least one of them, so the other has at most m_Depth minus one before Take adds to it. The trim in Take therefore cannot drop a slot during a step, and pop_front is a complete reversal. The comment beside the trim explains the limit by the old order of events, so it has to describe the new one.

Push has the same weakness on a smaller scale. With two undo slots and one redo slot, a failure inside Take currently leaves two and zero, although no new slot was taken. With the order reversed, the result is two and one. The empty deque that replaces the redo ring is built before Take, because some standard libraries allocate even for an empty deque, and a failure after Take would leave the new slot beside the old redo steps. The cost is that the redo blocks are released slightly later than before.

One detail of the rollback is not bit for bit. If inheritance has already refreshed some cells when it fails, those cells go back into the slot with the refreshed properties. That is harmless, since a slot's occupied cells take their inherited properties from the palettes again whenever its blocks are put back. The stage itself gets its previous blocks, because the blocks set aside are never written during the step.

A test should make the allocation fail at each successive point of an Undo with kUndoAllLayers. It should check that the three layers equal their previous contents, that UndoCount and RedoCount have not moved, and that the next Undo gives the same stage as one that never failed. The same loop belongs on Redo, and on Push with a filled redo ring. The existing checks of ordinary steps should hold as they are, since the successful path restores the same cells and returns the same values.

@@ -1,6 +1,8 @@
 #include "editor/stage/UndoHistory.h"
 
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "data/stage/StageBytes.h"
 
@@ -8,20 +10,50 @@
 
 constexpr uint64_t kBytesPerCell = sizeof(cEdBlock) + sizeof(cEdChara) + sizeof(cEdItem);
 
-// The slot's blocks go back into the layer; the occupied cells of the
-// blocks that differ from the layer's take their inherited properties from
-// the palettes as they are now (the others are the layer's as it is).
+// One layer of a step: the slot's blocks go back into the layer, and both
+// can be put back as they were when the step does not finish.
 template <class L>
-void RestoreLayer(typename L::tShared& blocks, L& layer)
-{
-    layer.Adopt(std::move(blocks), [&layer](size_t first, size_t last) {
-        for (size_t i = first; i < last; ++i) {
-            if (std::as_const(layer)[i].m_GraphicNo != 0) {
-                layer[i].ApplyInheritance();
+class cLayerRestore {
+public:
+    // Sets aside the layer and all the memory Exchange and PutBack need, so
+    // that neither of them can fail.
+    void Prepare(const typename L::tShared& blocks, const L& layer)
+    {
+        m_Kept = layer.Keep();
+        m_Spare.reserve(blocks.size());
+        m_Changed.reserve(blocks.size());
+    }
+    // The slot's blocks take the place of the layer's.
+    void Exchange(typename L::tShared& blocks, L& layer) noexcept
+    {
+        layer.Adopt(std::move(blocks), [this](size_t first, size_t last) { m_Changed.emplace_back(first, last); });
+    }
+    // The occupied cells of the blocks that differ from the layer's before
+    // take their inherited properties from the palettes as they are now (the
+    // others are the layer's as it was).
+    void Inherit(L& layer) const
+    {
+        for (const auto& [first, last] : m_Changed) {
+            for (size_t i = first; i < last; ++i) {
+                if (std::as_const(layer)[i].m_GraphicNo != 0) {
+                    layer[i].ApplyInheritance();
+                }
             }
         }
-    });
-}
+    }
+    // The layer gets its own blocks again, the slot those it gave.
+    void PutBack(typename L::tShared& blocks, L& layer) noexcept
+    {
+        layer.Reinstate(m_Kept);
+        m_Spare.assign(m_Kept.Blocks.begin(), m_Kept.Blocks.end());
+        blocks.swap(m_Spare);
+    }
+
+private:
+    typename L::sKept m_Kept;
+    typename L::tShared m_Spare;
+    std::vector<std::pair<size_t, size_t>> m_Changed;  // cell ranges
+};
 
 // The flagged layers of the stage with their snapshots in a slot.
 template <class Stage, class F>
@@ -37,6 +69,46 @@
         action(slot.Items, stage.m_ItemLayer);
     }
 }
+
+// Restores the flagged layers of a slot into the stage. When Run throws, the
+// destructor puts the layers and the slot back.
+class cStepRestore {
+public:
+    cStepRestore(sUndoSlot& slot, cStage& stage) : m_Slot(slot), m_Stage(stage)
+    {
+        ForFlaggedLayers(slot, stage, [this](auto& blocks, auto& layer) { Part(layer).Prepare(blocks, layer); });
+    }
+    ~cStepRestore()
+    {
+        if (m_bExchanged) {
+            ForFlaggedLayers(m_Slot, m_Stage,
+                             [this](auto& blocks, auto& layer) { Part(layer).PutBack(blocks, layer); });
+        }
+    }
+    cStepRestore(const cStepRestore&) = delete;
+    cStepRestore& operator=(const cStepRestore&) = delete;
+
+    void Run()
+    {
+        ForFlaggedLayers(m_Slot, m_Stage, [this](auto& blocks, auto& layer) { Part(layer).Exchange(blocks, layer); });
+        m_bExchanged = true;
+        // Only this can run out of memory.
+        ForFlaggedLayers(m_Slot, m_Stage, [this](auto&, auto& layer) { Part(layer).Inherit(layer); });
+        m_bExchanged = false;
+    }
+
+private:
+    template <class L>
+    cLayerRestore<L>& Part(const L&)
+    {
+        return std::get<cLayerRestore<L>>(m_Parts);
+    }
+
+    sUndoSlot& m_Slot;
+    cStage& m_Stage;
+    std::tuple<cLayerRestore<cBlockLayer>, cLayerRestore<cCharaLayer>, cLayerRestore<cItemLayer>> m_Parts;
+    bool m_bExchanged = false;  // the layers hold the slot's blocks, not yet for good
+};
 
 }  // namespace
 
@@ -99,14 +171,16 @@
            stage.m_CharaLayer.size() == cells && stage.m_ItemLayer.size() == cells;
 }
 
+// When memory runs out the ring is left as it was.
 void cUndoHistory::Take(std::deque<sUndoSlot>& ring, int32_t flags, const cStage& stage)
 {
     sUndoSlot slot;
     slot.Flags = flags & kUndoAllLayers;
     ForFlaggedLayers(slot, stage, [](auto& snapshot, const auto& layer) { snapshot = layer.Share(); });
     ring.push_front(std::move(slot));
-    // A push empties the redo ring and a step moves a slot from one ring to
-    // the other: together they never hold more than the depth.
+    // A push then empties the redo ring, and a step then lets go of the slot
+    // it restored from the other ring: after either, the two together hold
+    // no more than the depth. (A step never gets to drop a slot here.)
     if (ring.size() > static_cast<size_t>(m_Depth)) {
         ring.pop_back();
     }
@@ -117,19 +191,30 @@
     if (!Fits(stage)) {
         return;
     }
-    std::deque<sUndoSlot>().swap(m_Redo);
+    // The redo steps go only once the slot is taken; the empty ring is made
+    // first, as even that may allocate.
+    std::deque<sUndoSlot> empty;
     Take(m_Undo, flags, stage);
-}
-
+    m_Redo.swap(empty);
+}
+
+// All or nothing: a step that throws leaves the layers and both rings as
+// they were, and can be tried again.
 bool cUndoHistory::Step(std::deque<sUndoSlot>& from, std::deque<sUndoSlot>& to, cStage& stage)
 {
     if (!Fits(stage) || from.empty()) {
         return false;
     }
-    sUndoSlot slot = std::move(from.front());
+    // The slot stays in its ring until the stage holds all of it.
+    cStepRestore restore(from.front(), stage);
+    Take(to, from.front().Flags, stage);
+    try {
+        restore.Run();
+    } catch (...) {
+        to.pop_front();
+        throw;
+    }
     from.pop_front();
-    Take(to, slot.Flags, stage);
-    ForFlaggedLayers(slot, stage, [](auto& snapshot, auto& layer) { RestoreLayer(snapshot, layer); });
     return true;
 }
 
